The e-mail tests cover a failing server only in part. The dialog opened from the browse screen is tried with a refused connection and with a server that never answers, but not with an error status. The content request is tried with a refused connection alone. None of these cases goes on to check that a later e-mail or content request succeeds once the server answers again. Please cover refused, silent and error-status servers for the dialog's outcome, the screen's message and the content request, each followed by a successful attempt. The tests should stay quick.

The test for the browse screen builds its own table of two cases, "down" and "never answers", and checks that both end on the same error sentence and on a dialog that closes. The content test checks failure with a single closed port, and then it ends. So there are two partial lists of what can go wrong with the server, and they do not agree.

The missing case that matters most is a server that answers with an error status. It differs in kind from the other two, because a complete reply with a body arrives. Code that looks only at the body could take it for a success, and neither a refused connection nor a timeout can reveal that mistake. For the content request this would mean handing the server's error page to the composer as if it were the reading.

The second gap is what happens afterwards. The loop in the screen test closes the dialog after each failure and moves on to another failure, so no successful send ever follows one. EmailManager is a singleton that keeps its request, its loader and the reading in members, so state left over from a failed request is a realistic fault. It would surface only on the next attempt, and that is exactly where the present tests stop.

I want one list of failures that the tests share, so I put it in the fixture as failures(). Each entry has a name and an arrange function, which is the shape the screen test already uses. The alternative is to copy the table into each test and add a row. That would repeat the base path handling and the stalled reply three times, and the lists would soon drift apart again.

The order of the cases should not matter. In the present table the silent case has to set the base path back, because the case before it pointed the application at a closed port. I move that duty into a helper called serve(), which sets the base path to the test server and then sets the reply. The silent and error-status entries both use it, the recovery step uses it, and bootAgainstServer() can use it for its default success.

For the error status I use 500 with the body "result=1". The body is chosen on purpose, since on its own it reads as a sent e-mail. If the status were ignored, the outcome would be "1" and the content callback would receive the text "result=1". With the new checks the outcome must be "0", and the content must be the sentence that begins "An error occurred while creating the email."

The silent case can end only by timeout, so every test that runs the shared list needs the half-second limit. I keep the existing setting and its value and wrap them in shortenTimeout(). I do not put it in bootAgainstServer(), because tests that never stall have no reason to run under a tight limit. In the content test I call it before the first request, in case the client takes its options when it is first created.

The callback's outcome deserves a test of its own, separate from the one that goes through the screen. The screen turns an outcome into a sentence, so a wrong value could hide behind the right text. EmailManager documents "0" as its failure value and reserves an empty outcome for a reply that names no result. A refused or silent server gives no reply at all, so "0" is the value to expect, and the error status belongs with it.

In that test the second e-mail differs from the failed one in every part. The failed one has type 1, the cards "card1=5", the topic "Love" and the address reader@example.com. The next has type 2, three cards, the topic "Work" and again@example.com. After the success I compare the whole decoded query in order, and the body as well. If any field of the failed request survived, the comparison would show which one, whereas a check of the outcome alone would pass.

In the screen test a comment says that after a failure the button closes the dialog and does not send again, but the lines below it check only that the overlay is gone and the toolbar is enabled. I take the number of requests before closing and expect exactly one more after the recovery has finished. In the first case the closed port leaves the count at 0, so the expected count is 1. The silent case then goes from 2 to 3, and the error-status case from 4 to 5.

That count is more useful after the recovery than straight after the close. A repeated request could still be on its way just after the tap, so an immediate comparison might miss it. Waiting for the next send to complete gives a stray request time to arrive. For the closed port the count cannot show a repeat made while the port is still closed, because nothing reaches the test server then. The other two cases do cover it.

The recovery after the silent case also pins something of its own. TestHttpServer handles one connection at a time and holds a stalled one until the client leaves. The next request can therefore be answered only if the client really lets go of the connection that timed out. Should it keep that connection open, the recovery would time out too and the test would fail with the name of the case in its trace.

The screen test now opens the dialog twice per case, so the share and e-mail taps go into openDialogFromScreen(). The snapshots keep their names and are still taken in the silent case, because the loop variable and the case name stay as they are. I rename the test, since its current name speaks only of a server that is down or never answers. Anyone who filters on the old name has to follow, which seems acceptable for a name that would otherwise mislead.

In the content test the failure part becomes a loop around a small lambda that clears the text, asks and waits. The variable that the callback writes to stays in the test's own scope, so it outlives each wait. I compare the optional itself and do not dereference it, because an ASSERT inside the lambda leaves only the lambda. If no text arrives, the comparison then fails cleanly. The production code needs no change for any of this; I expect these checks to describe what it already does.

@@ -82,9 +82,34 @@
   // Boots with the maker's server on 127.0.0.1 answering `pReply` to every request.
   void bootAgainstServer(const std::string& pProfile = "windows") {
     ASSERT_TRUE(boot(pProfile));
+    // Success is the default answer; a test that needs another one calls answer() afterwards.
+    serve(TestHttpServer::reply(200, "result=1"));
+  }
+  // The ways in which the server can fail a request. Each `arrange` sets all that its case needs,
+  // so the cases can run in any order.
+  struct Failure {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  std::vector<Failure> failures() {
+    TestHttpServer::Reply stall;
+    stall.stall = true;
+    return {
+        {"down", [] { ASSERT_TRUE(app::Settings::setServerBasePath("http://127.0.0.1:9/")); }},
+        {"never answers", [this, stall] { serve(stall); }},
+        // The body alone would read as success, so only the status tells the failure.
+        {"server error", [this] { serve(TestHttpServer::reply(500, "result=1")); }},
+    };
+  }
+  // Half a second keeps the silent case short, as only the timeout can end it.
+  void shortenTimeout() {
+    ASSERT_TRUE(app::Settings::loadFromText(R"({"httpTimeoutSeconds": 0.5})"));
+  }
+  // Points the application at the test server, also after a case that pointed it at a closed port,
+  // and has every request answered with `pReply`.
+  void serve(TestHttpServer::Reply pReply) {
     ASSERT_TRUE(app::Settings::setServerBasePath(_server->url("/")));
-    // Success is the default answer; a test that needs another one calls answer() afterwards.
-    answer(TestHttpServer::reply(200, "result=1"));
+    answer(std::move(pReply));
   }
   void answer(TestHttpServer::Reply pReply) {
     std::lock_guard<std::mutex> lock(_replyMutex);
@@ -120,6 +145,13 @@
     EmailManager::instance().showSendEmail(
         &host().stage(), app::_("PLEASE_ENTER_EMAIL").value_or(""), pType, pCards, pTopic,
         [this](const std::optional<std::string>& pResult) { outcome = pResult; });
+    host().advance(0.3);
+  }
+  // Opens the dialog for the card open on the browse screen, through the toolbar.
+  void openDialogFromScreen() {
+    pressToolbarButton("btnShare");
+    host().advance(0.3);
+    pressToolbarButton("btnEmail");
     host().advance(0.3);
   }
   // Sends what the dialog holds and waits for the outcome.
@@ -265,6 +297,40 @@
   }
 }
 
+// A failed request must leave nothing behind. The e-mail after it differs in every part, so
+// anything carried over shows in the request.
+TEST_F(EmailTest, AServerThatFailsGivesZeroAndTheNextEmailIsSentWithItsOwnData) {
+  bootAgainstServer();
+  shortenTimeout();
+  for (const Failure& f : failures()) {
+    SCOPED_TRACE(f.name);
+    f.arrange();
+    openDialog(1, "card1=5", "Love");
+    typeInto(*dialog().input(), "reader@example.com");
+    typeInto(*dialog().secondInput(), "Ann");
+    sendAndWait();
+    EXPECT_EQ(*outcome, "0");
+    EmailManager::instance().hide();
+
+    serve(TestHttpServer::reply(200, "result=1"));
+    openDialog(2, "card1=12&card2=-3&card3=40", "Work");
+    typeInto(*dialog().input(), "again@example.com");
+    typeInto(*dialog().secondInput(), "Bea");
+    sendAndWait();
+    EXPECT_EQ(*outcome, "1");
+    const TestHttpServer::Request request = lastRequest();
+    EXPECT_EQ(queryItems(request.target), (Items{{"card1", "12"},
+                                                 {"card2", "-3"},
+                                                 {"card3", "40"},
+                                                 {"type", "2"},
+                                                 {"lang", "en"},
+                                                 {"email", "again@example.com"},
+                                                 {"from", "Bea"}}));
+    EXPECT_EQ(request.body, "Work");
+    EmailManager::instance().hide();
+  }
+}
+
 // Follows the whole route through the screen: share, send, read the confirmation, close, reopen
 // and cancel.
 TEST_F(EmailTest, ACardSentFromTheBrowseScreenShowsItsAddressAndSavesIt) {
@@ -331,35 +397,16 @@
   EXPECT_EQ(server().requests().size(), requests);
 }
 
-// A refused connection and a silent server must end the same way: one error message, and a dialog
-// that can be closed.
-TEST_F(EmailTest, AServerThatIsDownOrNeverAnswersEndsOnTheErrorMessage) {
+// However the server fails, the dialog must end the same way: one error message, a button that
+// closes it, and a screen from which the next e-mail goes out.
+TEST_F(EmailTest, AServerThatFailsEndsOnTheErrorMessageAndTheNextEmailIsSent) {
   bootAgainstServer();
-  // Half a second keeps the silent case short, as only the timeout can end it.
-  ASSERT_TRUE(app::Settings::loadFromText(R"({"httpTimeoutSeconds": 0.5})"));
+  shortenTimeout();
   openFirstBrowsedCard();
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-  } cases[] = {
-      {"down", [] { ASSERT_TRUE(app::Settings::setServerBasePath("http://127.0.0.1:9/")); }},
-      {"never answers",
-       [this] {
-         // The case before pointed the base path at a closed port, so it is set back to the test
-         // server.
-         ASSERT_TRUE(app::Settings::setServerBasePath(server().url("/")));
-         TestHttpServer::Reply stall;
-         stall.stall = true;
-         answer(stall);
-       }},
-  };
-  for (auto& c : cases) {
+  for (const Failure& c : failures()) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    pressToolbarButton("btnShare");
-    host().advance(0.3);
-    pressToolbarButton("btnEmail");
-    host().advance(0.3);
+    openDialogFromScreen();
     typeInto(*dialog().input(), "reader@example.com");
     press(dialog().validateButton());
     EXPECT_EQ(message(), "Sending email...");
@@ -370,9 +417,23 @@
     EXPECT_EQ(message(), "An error occured. Check the email address and connection.");
     if (std::string(c.name) == "never answers") shot("email-error");
     // After a failure the same button closes the dialog and does not send again.
+    const size_t requests = server().requests().size();
     press(dialog().validateButton());
     EXPECT_EQ(EmailManager::instance().overlay(), nullptr);
     EXPECT_TRUE(Overlay::instance().isEnabled);
+
+    // With the server back, the same screen sends.
+    serve(TestHttpServer::reply(200, "result=1"));
+    openDialogFromScreen();
+    typeInto(*dialog().input(), "reader@example.com");
+    press(dialog().validateButton());
+    ASSERT_TRUE(pumpUntil([] { return !EmailManager::instance().pending(); }));
+    host().step();
+    EXPECT_EQ(message(), "Your email was sent to reader@example.com");
+    // One more and not two: closing the error message sent nothing.
+    EXPECT_EQ(server().requests().size(), requests + 1);
+    press(dialog().validateButton());
+    EXPECT_EQ(EmailManager::instance().overlay(), nullptr);
   }
 }
 
@@ -421,6 +482,7 @@
 // getEmailContent() needs no dialog and passes its text straight to the callback.
 TEST_F(EmailTest, TheContentRequestAsksWithoutAnAddressAndAFailureGivesTheErrorSentence) {
   bootAgainstServer("ios");
+  shortenTimeout();
   const std::string html = "<html><body><h1>Your reading</h1><p>a &amp; b</p></body></html>";
   answer(TestHttpServer::reply(200, html, "Content-Type: text/html\r\n"));
   std::optional<std::string> content;
@@ -439,16 +501,27 @@
   EXPECT_EQ(request.headers.at("content-type"), "application/octet-stream");
   EXPECT_EQ(request.body, "");
 
-  // Without the reset the next wait would end at once on the page received above.
-  content.reset();
-  ASSERT_TRUE(app::Settings::setServerBasePath("http://127.0.0.1:9/"));
-  mail.getEmailContent(1, "card1=5", [&content](const std::string& pText) { content = pText; });
-  ASSERT_TRUE(pumpUntil([&] { return content.has_value(); }));
-  // A failure gives a sentence in place of the page, through the same callback, so the caller
-  // always has text to use.
-  EXPECT_EQ(*content,
-            "An error occurred while creating the email. Please check your internet connection "
-            "and try again.");
+  auto askAgain = [&] {
+    // Without the reset the wait would end at once on the text received before.
+    content.reset();
+    mail.getEmailContent(1, "card1=5", [&content](const std::string& pText) { content = pText; });
+    ASSERT_TRUE(pumpUntil([&] { return content.has_value(); }));
+  };
+  for (const Failure& f : failures()) {
+    SCOPED_TRACE(f.name);
+    f.arrange();
+    askAgain();
+    // A failure gives a sentence in place of the page, through the same callback, so the caller
+    // always has text to use. The body of an error reply is not passed on.
+    EXPECT_EQ(content,
+              "An error occurred while creating the email. Please check your internet connection "
+              "and try again.");
+
+    // With the server back, the next request gives the page again.
+    serve(TestHttpServer::reply(200, html, "Content-Type: text/html\r\n"));
+    askAgain();
+    EXPECT_EQ(content, html);
+  }
 }
 
 }  // namespace
